The tests of the maintenance page leave several transfer cases unchecked. The default period is tried for one day only, the running count for one table size, and no settings export shows that other topics still go out when user records are held back. Exporting chosen rows of CALLS with reordered columns, importing into a table that already has rows, and refusing to empty the table are not checked either. Please cover these cases, and stop repeating the page set-up in every transfer test. All existing checks must stay, and the page itself must not change.

The transfer tests each bring the page up by hand. The sequence is StartUp, PageShown, the table in ComboBox_KonfImpExpTable, the file name and usually the field list. It stands in deleteAllAndExport, exportAsksBeforeOverwriting, runningCountInCaptions, ledgerBackOverItself and settingsExportWithoutUserRight. Every further case would copy it again, so I want the set-up in one place before I add cases.

The missing cases matter because the page moves whole tables. An import that empties a table after the administrator said No loses data, and so does an import that replaces rows it should join. The present end of deleteAllAndExport only puts the file back and reads one BETRAG, which says nothing about rows that were in the table beforehand.

For the set-up I choose a static helper that takes the page by reference. TPage_Wartung is a QWidget and cannot be copied, and the tests need the object itself to reach its public widgets. The helper sets the table first, then the file name, then the fields, which is the order that the CALLS tests use now. When no field list is given it leaves the field alone, because the ledger and settings tests rely on the page's default there.

The helper must not be a private slot, since Qt Test would then see it as a candidate test function. It therefore goes beside Value, before the slots section. It also does not remove an old file of the same name: exportAsksBeforeOverwriting writes its file before it builds the page and needs that file to be there.

In ledgerBackOverItself the date format is typed before the table is chosen. With the helper it is typed afterwards. The typed format is then still the last value put in that field before the export, so the test keeps its meaning. The defaults row still types nothing.

For the period I add a table of days. Today is the day from which the page counts its defaults, and the page promises the previous month. The existing defaults test probably settles on a single day, so a change of year and a month of another length are the natural additions. For 10.01.2024 the period must run from 01.12.2023 00:00:00 to 31.12.2023 23:59:59. For 31.05.2024 it must end on 30.04.2024, although April has no 31st day.

The running count is tested with 350 rows, where the captions are 100, 200 and 300. I turn the row count and the expected captions into test data and keep 350 as one row of it. With 250 rows the captions must be 100 and 200. With 50 rows the list must be empty, because no hundred is reached.

I leave out the sizes right at a hundred. A table of exactly 100 rows raises the question whether the last count is still shown before the caption goes back to Export, and the present checks do not settle that. Sizes of 50 and 250 follow from a count every hundred rows without any such assumption.

The data rows of that test share running.txt. From the second row on, the file would exist and the export would ask before overwriting it. The queue is empty at that point, so ScriptedPrompter would answer Cancel. The test therefore removes the file first, as the ledger test does with its own file. The final message and the row count are built from the number of rows, so 350 still gives "350 von 350 Datensaetzen hinzugefuegt.".

The selection case fills CALLS with (1, 11), (2, 15) and (3, 12), asks for BETRAG,CALLID and restricts the rows to CALLID = 2. The file must be the header BETRAG,CALLID and the line 15,2, each ended by CR LF. I select a single row on purpose: without an ORDER BY the database promises no order, and comparing several lines byte for byte could fail for no good reason.

The same test then clears the selection text, empties CALLS through SQL and imports the file. One row must come back, with 15 as the BETRAG of call 2. This shows that swapped columns survive the way back. I clear the selection first so that the import check does not depend on whether an import looks at that field.

For the import into a filled table, the file holds call 1 while the table holds call 2. With the box to empty the table unset, both must be there afterwards. Then I set the box, queue AnswerNo and import again. The first box shown must be a question, the queued answer must be used up, and call 2 must still have its BETRAG of 8. I do not check whether the page then gives up or goes on adding rows, because nothing I rely on settles that.

In settingsExportWithoutUserRight the selection is limited to the User topic, and its comment says that the Admin1 row appears in neither export. An export that wrote only the header whenever KU is missing would therefore pass. The new case leaves the selection empty and stores one user record and one Admin1 record. With the rights ",WS," the file must contain PINPause but not the user's key, and the message must still end with "Recht KU nötig." and carry the warning icon.

I considered folding these cases into the existing tests, but a failed check ends a Qt Test function, so later cases would be hidden by earlier ones. Separate functions, with data rows where only values differ, name the failing case directly. Each new test that uses the database first empties the table it works on, and the settings case resets UserRights at its end. Only expectations are added, so the page itself stays as it is.

@@ -50,6 +50,19 @@
         QStringList l;
         m_dm.QueryToStrings(l, sql);
         return l.value(0);
+    }
+
+    // Brings the page up and fills in what an export or import needs. Without a field list the
+    // page keeps its default. An existing file is left alone.
+    static void OpenTransfer(
+        TPage_Wartung &page, const QString &table, const QString &file, const QString &fields = QString())
+    {
+        page.StartUp();
+        page.PageShown();
+        page.ComboBox_KonfImpExpTable->setCurrentText(table);
+        page.Edit_KonfImpExpFilename->setText(file);
+        if (!fields.isEmpty())
+            page.Edit_KonfImpExpFelder->setText(fields);
     }
 
 private slots:
@@ -104,17 +117,40 @@
         QVERIFY(!page->DateTimePicker_EinstWartTimeTo->isEnabled());
     }
 
+    // The default period is the whole previous month, whatever day the page is opened on.
+    void previousMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("over the new year") << QDate(2024, 1, 10) << QStringLiteral("01.12.2023 00:00:00")
+                                           << QStringLiteral("31.12.2023 23:59:59");
+        QTest::newRow("february without leap day") << QDate(2023, 3, 15) << QStringLiteral("01.02.2023 00:00:00")
+                                                   << QStringLiteral("28.02.2023 23:59:59");
+        // April has no 31st day.
+        QTest::newRow("from the 31st") << QDate(2024, 5, 31) << QStringLiteral("01.04.2024 00:00:00")
+                                       << QStringLiteral("30.04.2024 23:59:59");
+    }
+    void previousMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TPage_Wartung page;
+        page.Today = today;
+        page.StartUp();
+        page.PageShown();
+        QCOMPARE(page.Edit_EinstWartVon->text(), from);
+        QCOMPARE(page.Edit_EinstWartBis->text(), to);
+    }
+
     void deleteAllAndExport()
     {
         // This global user name is what appears in parentheses in the log line checked below.
         UserName = QStringLiteral("wart");
         QVERIFY(m_dm.RunSQL(QStringLiteral("INSERT INTO CALLS (CALLID, BETRAG) VALUES (1, 5)")));
         TPage_Wartung page;
-        page.StartUp();
-        page.PageShown();
-        page.ComboBox_KonfImpExpTable->setCurrentText(QStringLiteral("CALLS"));
-        page.Edit_KonfImpExpFilename->setText(QStringLiteral("calls.txt"));
-        page.Edit_KonfImpExpFelder->setText(QStringLiteral("CALLID,BETRAG"));
+        OpenTransfer(page, QStringLiteral("CALLS"), QStringLiteral("calls.txt"), QStringLiteral("CALLID,BETRAG"));
         // Created before the first click so that every box the page shows goes to it and not to a
         // real dialog.
         ScriptedPrompter prompter;
@@ -148,6 +184,58 @@
         QCOMPARE(Value(QStringLiteral("SELECT BETRAG FROM CALLS WHERE CALLID = 1")), QStringLiteral("5"));
     }
 
+    // The field list sets the columns and their order, the selection text picks the rows, and
+    // such a file goes back in.
+    void exportSelectedRows()
+    {
+        QVERIFY(m_dm.RunSQL(QStringLiteral("DELETE FROM CALLS")));
+        QVERIFY(m_dm.RunSQL(QStringLiteral("INSERT INTO CALLS (CALLID, BETRAG) VALUES (1, 11)")));
+        QVERIFY(m_dm.RunSQL(QStringLiteral("INSERT INTO CALLS (CALLID, BETRAG) VALUES (2, 15)")));
+        QVERIFY(m_dm.RunSQL(QStringLiteral("INSERT INTO CALLS (CALLID, BETRAG) VALUES (3, 12)")));
+        TPage_Wartung page;
+        OpenTransfer(page, QStringLiteral("CALLS"), QStringLiteral("selected.txt"), QStringLiteral("BETRAG,CALLID"));
+        // One row only, since a select without ORDER BY promises no order.
+        page.Memo_KonfImpExpSelect->setPlainText(QStringLiteral("WHERE CALLID = 2"));
+        ScriptedPrompter prompter;
+        page.Button_KonfImpExpExport->click();
+        QCOMPARE(m_log->read(QStringLiteral("selected.txt")), QByteArray("BETRAG,CALLID\r\n15,2\r\n"));
+
+        page.Memo_KonfImpExpSelect->clear();
+        QVERIFY(m_dm.RunSQL(QStringLiteral("DELETE FROM CALLS")));
+        page.Button_KonfImpExpImport->click();
+        QCOMPARE(prompter.texts().last(), QStringLiteral("1 von 1 Datensaetzen hinzugefuegt."));
+        QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM CALLS")), QStringLiteral("1"));
+        QCOMPARE(Value(QStringLiteral("SELECT BETRAG FROM CALLS WHERE CALLID = 2")), QStringLiteral("15"));
+    }
+
+    // An import empties the table only when told to: without the box the rows of the file join
+    // those of the table, and with it a No keeps the table's rows.
+    void importKeepsRows()
+    {
+        QVERIFY(m_dm.RunSQL(QStringLiteral("DELETE FROM CALLS")));
+        QVERIFY(m_dm.RunSQL(QStringLiteral("INSERT INTO CALLS (CALLID, BETRAG) VALUES (1, 5)")));
+        TPage_Wartung page;
+        OpenTransfer(page, QStringLiteral("CALLS"), QStringLiteral("kept.txt"), QStringLiteral("CALLID,BETRAG"));
+        ScriptedPrompter prompter;
+        page.Button_KonfImpExpExport->click();
+        // The table now holds a row that the file lacks, and the other way round.
+        QVERIFY(m_dm.RunSQL(QStringLiteral("DELETE FROM CALLS")));
+        QVERIFY(m_dm.RunSQL(QStringLiteral("INSERT INTO CALLS (CALLID, BETRAG) VALUES (2, 8)")));
+        page.CheckBox_KonfImpExpDelFirst->setChecked(false);
+        page.Button_KonfImpExpImport->click();
+        QCOMPARE(prompter.texts().last(), QStringLiteral("1 von 1 Datensaetzen hinzugefuegt."));
+        QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM CALLS")), QStringLiteral("2"));
+        QCOMPARE(Value(QStringLiteral("SELECT BETRAG FROM CALLS WHERE CALLID = 2")), QStringLiteral("8"));
+
+        page.CheckBox_KonfImpExpDelFirst->setChecked(true);
+        prompter.clear();
+        prompter.answer(TPrompter::AnswerNo);
+        page.Button_KonfImpExpImport->click();
+        QCOMPARE(prompter.shown().value(0).kind, ScriptedPrompter::QuestionBox);
+        QCOMPARE(prompter.pending(), 0);
+        QCOMPARE(Value(QStringLiteral("SELECT BETRAG FROM CALLS WHERE CALLID = 2")), QStringLiteral("8"));
+    }
+
     // An existing file is overwritten only when the administrator says Yes.
     void exportAsksBeforeOverwriting()
     {
@@ -163,11 +251,7 @@
             f.write(before);
         }
         TPage_Wartung page;
-        page.StartUp();
-        page.PageShown();
-        page.ComboBox_KonfImpExpTable->setCurrentText(QStringLiteral("CALLS"));
-        page.Edit_KonfImpExpFilename->setText(name);
-        page.Edit_KonfImpExpFelder->setText(QStringLiteral("CALLID,BETRAG"));
+        OpenTransfer(page, QStringLiteral("CALLS"), name, QStringLiteral("CALLID,BETRAG"));
         ScriptedPrompter prompter;
         // No refuses the overwrite; the page must then report it and leave the file alone.
         prompter.answer(TPrompter::AnswerNo);
@@ -196,19 +280,31 @@
     // While a table goes out or comes in, the button shows the rows done so far, every hundred
     // rows, stays disabled, and the window keeps handling its events (a zero timer runs between
     // the steps and reads the caption).
+    void runningCountInCaptions_data()
+    {
+        // The caption after the last row is not a count.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("below a hundred") << 50 << QStringList();
+        QTest::newRow("250 rows") << 250 << QStringList { QStringLiteral("100"), QStringLiteral("200") };
+        QTest::newRow("350 rows") << 350
+                                  << QStringList { QStringLiteral("100"), QStringLiteral("200"),
+                                                   QStringLiteral("300") };
+    }
     void runningCountInCaptions()
     {
-        QVERIFY(m_dm.RunSQL(QStringLiteral("DELETE FROM CALLS")));
-        // One EXECUTE BLOCK inserts 350 rows with CALLID and BETRAG both running from 1 to 350.
-        QVERIFY(m_dm.RunSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 350) DO "
+        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
+        QVERIFY(m_dm.RunSQL(QStringLiteral("DELETE FROM CALLS")));
+        // One EXECUTE BLOCK inserts the rows with CALLID and BETRAG both running from 1 to rows.
+        QVERIFY(m_dm.RunSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO "
                                            "BEGIN INSERT INTO CALLS (CALLID, BETRAG) VALUES (:i, :i); "
-                                           "i = i + 1; END END")));
-        TPage_Wartung page;
-        page.StartUp();
-        page.PageShown();
-        page.ComboBox_KonfImpExpTable->setCurrentText(QStringLiteral("CALLS"));
-        page.Edit_KonfImpExpFilename->setText(QStringLiteral("running.txt"));
-        page.Edit_KonfImpExpFelder->setText(QStringLiteral("CALLID,BETRAG"));
+                                           "i = i + 1; END END")
+                                .arg(rows)));
+        // Left by the data row before; removed so that the export asks no overwrite question.
+        QFile::remove(QStringLiteral("running.txt"));
+        TPage_Wartung page;
+        OpenTransfer(page, QStringLiteral("CALLS"), QStringLiteral("running.txt"), QStringLiteral("CALLID,BETRAG"));
         // With this box set the import first asks whether to empty the table; the Yes queued
         // before the import answers it.
         page.CheckBox_KonfImpExpDelFirst->setChecked(true);
@@ -230,9 +326,6 @@
                 seen << caption;
         });
         spy.start();
-        // With 350 rows the counts shown are 100, 200 and 300; the caption after the last row is
-        // not a count.
-        const QStringList expected = { QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300") };
 
         // Set before the click because the lambda dereferences it; no event has run since start(),
         // so the timer has not fired yet.
@@ -250,9 +343,9 @@
         QCOMPARE(seen, expected);
         QCOMPARE(page.Button_KonfImpExpImport->text(), QStringLiteral("Import"));
         QVERIFY(page.Button_KonfImpExpImport->isEnabled());
-        // 350 rows read from the file and 350 added, because the table was emptied first.
-        QCOMPARE(prompter.texts().last(), QStringLiteral("350 von 350 Datensaetzen hinzugefuegt."));
-        QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM CALLS")), QStringLiteral("350"));
+        // Every row read from the file was added, because the table was emptied first.
+        QCOMPARE(prompter.texts().last(), QStringLiteral("%1 von %1 Datensaetzen hinzugefuegt.").arg(rows));
+        QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM CALLS")), QString::number(rows));
     }
 
     // The ledger exported with the page's defaults goes back in over itself with "Tabelle vor
@@ -282,12 +375,9 @@
         const QString before
             = Value(QStringLiteral("SELECT LIST(EVENTID || '/' || DATUM || '/' || CALCGUTHABEN, ' ') FROM KASSENBUCH"));
         TPage_Wartung page;
-        page.StartUp();
-        page.PageShown();
+        OpenTransfer(page, QStringLiteral("KASSENBUCH"), QStringLiteral("kassenbuch.txt"));
         if (!dateFormat.isEmpty())
             page.Edit_KonfImpExpDatumFormat->setText(dateFormat);
-        page.ComboBox_KonfImpExpTable->setCurrentText(QStringLiteral("KASSENBUCH"));
-        page.Edit_KonfImpExpFilename->setText(QStringLiteral("kassenbuch.txt"));
         // Removed so that the export asks no overwrite question and its first text is the
         // completion message.
         QFile::remove(QStringLiteral("kassenbuch.txt"));
@@ -307,6 +397,30 @@
             before);
     }
 
+    // Without KU only the user records are held back: the other settings still go out.
+    void settingsExportKeepsOtherTopics()
+    {
+        QVERIFY(m_dm.RunSQL(QStringLiteral("DELETE FROM INICONFIG")));
+        QVERIFY(m_dm.RunSQL(
+            QStringLiteral("INSERT INTO INICONFIG VALUES ('HOSPITAL.INI', 'User', 'chef', '$hash;KU,WS;DEU')")));
+        QVERIFY(
+            m_dm.RunSQL(QStringLiteral("INSERT INTO INICONFIG VALUES ('HOSPITAL.INI', 'Admin1', 'PINPause', '7')")));
+        TPage_Wartung page;
+        OpenTransfer(page, QStringLiteral("INICONFIG"), QStringLiteral("settings.txt"));
+        ScriptedPrompter prompter;
+        // For a question the export may ask.
+        prompter.answer(TPrompter::AnswerYes);
+        UserRights = QStringLiteral(",WS,");
+        page.Button_KonfImpExpExport->click();
+        const QByteArray written = m_log->read(QStringLiteral("settings.txt"));
+        QVERIFY(written.contains("PINPause"));
+        QVERIFY(!written.contains("chef"));
+        QVERIFY2(
+            prompter.texts().last().endsWith(QStringLiteral("Recht KU nötig.")), qPrintable(prompter.texts().last()));
+        QCOMPARE(prompter.shown().last().icon, TPrompter::Warning);
+        UserRights.clear();
+    }
+
     // The settings table exported by a user with the maintenance right alone holds no user
     // record, and the page says so; a holder of KU gets them.
     void settingsExportWithoutUserRight()
@@ -318,10 +432,7 @@
         QVERIFY(
             m_dm.RunSQL(QStringLiteral("INSERT INTO INICONFIG VALUES ('HOSPITAL.INI', 'Admin1', 'PINPause', '7')")));
         TPage_Wartung page;
-        page.StartUp();
-        page.PageShown();
-        page.ComboBox_KonfImpExpTable->setCurrentText(QStringLiteral("INICONFIG"));
-        page.Edit_KonfImpExpFilename->setText(QStringLiteral("ini.txt"));
+        OpenTransfer(page, QStringLiteral("INICONFIG"), QStringLiteral("ini.txt"));
         // The filter limits the export to the User topic, so the Admin1 row never appears in
         // either export.
         page.Memo_KonfImpExpSelect->setPlainText(QStringLiteral("WHERE ATOPIC = 'User'"));
